A diagnosis receipt can only describe healthy devices. Each scanner reports 35 degrees, each tracker 31, all share the low-part version, and all triggers work, so a host's handling of an overheated or faulty device cannot be exercised.

Let the receipt's fields change single devices: `temp=ID:DEGREES` and `version=ID:VERSION`, both repeatable, and `nocam=ID,...` and `nolaser=ID,...` for triggers that do not work. Made-up devices count too. A malformed entry, an id the receipt does not contain, or `nolaser=` on a tracker is an error. Without these keys the receipt stays as it is.

The diagnosis case fills one `ScannerDiagnosticInfo` per scanner and one `TrackerDiagnosticInfo` per tracker, and apart from the id everything in them is constant. A scanner gets 35.0 degrees and true for both the camera and the laser trigger. A tracker gets 31.0 degrees and true for its camera trigger. Both take `m_options.lowpartVersion` as their firmware version.

That makes the message useful for checking that a host can read a diagnosis, but not for checking what the host does with a bad one. The interesting fields are the trigger flags, the temperature and the version, and a control line can influence none of them per device. Changing the low-part version option would move every device at once, which cannot represent one scanner with outdated firmware.

The neighbouring kinds already set a pattern: standard content first, then KEY=VALUE fields that replace parts of it. The remaining-resource receipt takes repeatable `item=NAME:COUNT` entries, for example. I want the diagnosis to follow the same pattern, so the new keys are `temp=ID:DEGREES`, `version=ID:VERSION`, `nocam=` and `nolaser=`.

I considered one entry that describes a whole device, with id, version, temperature and both flags joined by colons. That would force a script to spell out five values to change one, and a tracker has no laser flag, so the two kinds of device would need different shapes. Separate keys that each touch one property keep the common case short, and they leave the standard values in force for whatever is not mentioned.

A simple `temp=48.5` for all devices would be shorter still, but it repeats the present weakness in another form: all devices move together. A host is probably most interested in picking out the one bad device among several, so the entries name an id. The flags are lists of ids because there the only thing to say is which devices fail.

The overrides need all ids to be known before they are applied, and scanners and trackers live in two different protobuf types. I therefore collect the devices first in a small `DeviceDiagnosis` record, apply the keys to that list, and only then write the protobuf entries. The alternative is to look up each key inside both loops, but then a misspelt id would match nothing and pass silently unless extra bookkeeping recorded which ids were used.

An unknown id has to be an error. The `Fields` class exists partly so that a misspelt key is reported instead of ignored, and a misspelt device id deserves the same treatment. With `temp=SCN9:50` and no such device, the message reads `temp=SCN9: no such device in the diagnosis`. Similarly, `nolaser=` on a tracker is rejected, because the tracker entry has no laser field that could carry the answer.

Take a console with one scanner `SCN0001`, one tracker `TRK0001` and the fields `temp=SCN0001:48.5 nolaser=SCN0001`. Under the present lines nothing in the diagnosis case reads either key. The scanner entry is built with 35.0 and both triggers true, and the senders then refuse the receipt because of the unread keys. Under the new lines the scanner reports 48.5 degrees, a working camera trigger and a laser trigger that is false, while the tracker still reports 31.0 and true.

The made-up devices matter as well. The existing comment gives the example of one online scanner `S1` with `scanners=3`, which yields `S1`, `<scannerId>-1` and `<scannerId>-2`. Since the keys are applied after all ids are settled, `version=SCN0001-2:0.9.0` on a console whose scanner id is `SCN0001` changes the third scanner alone, and the other two keep the low-part version. If two entries ever carry the same id, the first one in the list is changed.

The id is separated from the value at the last colon, which is the rule `item=` uses today, so an id may itself contain colons. I put that split into `splitLastColon` and let `item=` call it too, so that the rule exists once. The result there does not change: `a:b:5` still gives the name `a:b` with a count of 5, and an entry without a colon or with a bad count still ends in the same `expected NAME:COUNT` message.

Repeated entries for one device are applied in order, so the last one wins. `parseDouble` accepts `nan` and `inf`, and I leave that open on purpose: a host that receives a temperature of NaN is a fair thing to test. An empty version after the colon is accepted as well and reports an empty string. The two id lists are read with `getTexts`, so `none` means no device.

A `Device` in the console also has a `version` member of its own, which is empty when the low-part version applies. It is tempting to use it as the standard version in the diagnosis. That would alter what existing scripts receive without any new key, so I keep the low-part version as the default and leave the choice to `version=`.

Compatibility rests on the defaults. Without the new keys the record holds exactly the values that are written today, and the entries are added in the same order within each repeated field. Scripted answers go through `buildReceipt` as well, so they accept the same keys and get the same checks when they are given. The signature stays as it is, and no header has to change.

A test should pin down the unchanged standard receipt first. It should then set one property on one of several devices and check that the neighbours keep their values, including a made-up device and a tracker with `nocam=`. The error side needs an entry without a colon, a temperature that is not a number, an unknown id and `nolaser=` with a tracker id, each of them with no receipt sent. One `item=` case with a colon in the name guards the shared split.

@@ -17,6 +17,16 @@
 constexpr double kStandardCalibResult = 0.021;  // RMS of a good calibration, millimetres
 constexpr int kLatticeRows = 9;
 constexpr int kLatticeCols = 11;
+
+// What a diagnosis receipt says of one device.
+struct DeviceDiagnosis {
+    std::string id;
+    bool isScanner;  // false: a tracker, which has no laser trigger
+    std::string version;
+    double temperature;
+    bool camTrigger;
+    bool laserTrigger;
+};
 
 // Row-major 3x3 rotations about the axes and their product.
 void rotation(char axis, double degrees, double out[9]) {
@@ -120,6 +130,81 @@
     }
 }
 
+// "NAME:VALUE" split at its last colon, so the name may contain colons; false without a colon.
+bool splitLastColon(const std::string& text, std::string& name, std::string& value) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    name = text.substr(0, colon);
+    value = text.substr(colon + 1);
+    return true;
+}
+
+// The entry of device `id`, which `key` names; nullptr with a message when there is none.
+DeviceDiagnosis* findDiagnosis(std::vector<DeviceDiagnosis>& devices, const std::string& key,
+                               const std::string& id, std::string& error) {
+    for (DeviceDiagnosis& device : devices) {
+        if (device.id == id) {
+            return &device;
+        }
+    }
+    error = key + "=" + id + ": no such device in the diagnosis";
+    return nullptr;
+}
+
+// The keys that change single devices of a diagnosis: temp=ID:DEGREES and version=ID:VERSION
+// (both may repeat), nocam=ID,... and nolaser=ID,... for triggers that do not work.
+bool applyDiagnosisKeys(const Fields& f, std::vector<DeviceDiagnosis>& devices,
+                        std::string& error) {
+    std::string name, value;
+    for (const std::string& entry : f.all("temp")) {
+        double degrees = 0;
+        if (!splitLastColon(entry, name, value) || !parseDouble(value, degrees)) {
+            error = "temp=" + entry + ": expected ID:DEGREES";
+            return false;
+        }
+        DeviceDiagnosis* device = findDiagnosis(devices, "temp", name, error);
+        if (device == nullptr) {
+            return false;
+        }
+        device->temperature = degrees;
+    }
+    for (const std::string& entry : f.all("version")) {
+        if (!splitLastColon(entry, name, value)) {
+            error = "version=" + entry + ": expected ID:VERSION";
+            return false;
+        }
+        DeviceDiagnosis* device = findDiagnosis(devices, "version", name, error);
+        if (device == nullptr) {
+            return false;
+        }
+        device->version = value;
+    }
+    std::vector<std::string> noCam, noLaser;
+    f.getTexts("nocam", noCam);
+    f.getTexts("nolaser", noLaser);
+    for (const std::string& id : noCam) {
+        DeviceDiagnosis* device = findDiagnosis(devices, "nocam", id, error);
+        if (device == nullptr) {
+            return false;
+        }
+        device->camTrigger = false;
+    }
+    for (const std::string& id : noLaser) {
+        DeviceDiagnosis* device = findDiagnosis(devices, "nolaser", id, error);
+        if (device == nullptr) {
+            return false;
+        }
+        if (!device->isScanner) {
+            error = "nolaser=" + id + ": a tracker has no laser trigger";
+            return false;
+        }
+        device->laserTrigger = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -232,26 +317,38 @@
             d.set_bdevicesyncstatus(sync != 0);
             // Entries beyond the online devices get made-up ids. For example, with one online
             // scanner "S1" and scanners=3, the ids are S1, <scannerId>-1 and <scannerId>-2.
+            std::vector<DeviceDiagnosis> devices;
             for (int i = 0; ok && i < scanners; ++i) {
-                lumora::ScannerDiagnosticInfo* s = d.add_scannerdiagnosticinfo();
-                s->set_strdeviceid(i < static_cast<int>(scannerIds.size())
-                                       ? scannerIds[static_cast<size_t>(i)]
-                                       : m_options.scannerId + "-" + std::to_string(i));
-                s->set_strfirmwareversion(m_options.lowpartVersion);
-                // Scanners report a fixed 35 degrees and trackers a fixed 31, and both use
-                // lowpartVersion as their firmware version.
-                s->set_ddevicetemp(35.0);
-                s->set_biscamtrigger(true);
-                s->set_bislztrigger(true);
+                const std::string id = i < static_cast<int>(scannerIds.size())
+                                           ? scannerIds[static_cast<size_t>(i)]
+                                           : m_options.scannerId + "-" + std::to_string(i);
+                // The standard content is 35 degrees for scanners and 31 for trackers, with
+                // lowpartVersion as the firmware version and every trigger working.
+                devices.push_back({id, true, m_options.lowpartVersion, 35.0, true, true});
             }
             for (int i = 0; ok && i < trackers; ++i) {
-                lumora::TrackerDiagnosticInfo* t = d.add_trackerdiagnosticinfo();
-                t->set_strdeviceid(i < static_cast<int>(trackerIds.size())
-                                       ? trackerIds[static_cast<size_t>(i)]
-                                       : m_options.trackerId + "-" + std::to_string(i));
-                t->set_strfirmwareversion(m_options.lowpartVersion);
-                t->set_ddevicetemp(31.0);
-                t->set_biscamtrigger(true);
+                const std::string id = i < static_cast<int>(trackerIds.size())
+                                           ? trackerIds[static_cast<size_t>(i)]
+                                           : m_options.trackerId + "-" + std::to_string(i);
+                devices.push_back({id, false, m_options.lowpartVersion, 31.0, true, false});
+            }
+            // The per-device keys come after all ids are known, so they reach made-up devices too.
+            ok = ok && applyDiagnosisKeys(f, devices, error);
+            for (const DeviceDiagnosis& device : devices) {
+                if (device.isScanner) {
+                    lumora::ScannerDiagnosticInfo* s = d.add_scannerdiagnosticinfo();
+                    s->set_strdeviceid(device.id);
+                    s->set_strfirmwareversion(device.version);
+                    s->set_ddevicetemp(device.temperature);
+                    s->set_biscamtrigger(device.camTrigger);
+                    s->set_bislztrigger(device.laserTrigger);
+                } else {
+                    lumora::TrackerDiagnosticInfo* t = d.add_trackerdiagnosticinfo();
+                    t->set_strdeviceid(device.id);
+                    t->set_strfirmwareversion(device.version);
+                    t->set_ddevicetemp(device.temperature);
+                    t->set_biscamtrigger(device.camTrigger);
+                }
             }
             r.setDiagnosisInfo(d);
             break;
@@ -326,15 +423,14 @@
                     }
                     // The last colon splits the entry, so names may contain colons. For example,
                     // "a:b:5" gives the name "a:b" with a count of 5.
-                    const size_t colon = entry.rfind(':');
+                    std::string count;
                     tagRemainingRGF item;
-                    if (colon == std::string::npos ||
-                        !parseInt(entry.substr(colon + 1), item.nCount)) {
+                    if (!splitLastColon(entry, item.strName, count) ||
+                        !parseInt(count, item.nCount)) {
                         error = "item=" + entry + ": expected NAME:COUNT";
                         ok = false;
                         break;
                     }
-                    item.strName = entry.substr(0, colon);
                     rgf.vecRGF.push_back(item);
                 }
             }
